The check that the open levels match the path in the JSON key lookup is awkward to read: it takes a length that merely repeats the number of levels, and its bounds check sits apart from it at the call. Make it one self-contained, clearly stated prefix check, with the same line numbers found.

isOnPath takes a length besides levels and path, and its first step is to compare levels.size() with that length. The call passes levels.size() itself, so this comparison can never fail there. The bound that really matters, levels.size() <= path.size(), stands in the caller's condition instead. Without it, the index loop would read path[i] past the end of path. A reader therefore has to look at both places to see that the question is simply whether the places of the open levels are a prefix of path.

I want isOnPath to answer that question from its two real arguments. It first checks that levels is no longer than path, then compares the two with std::equal, using a lambda that sets level.place() against the string in path. The size check must come first, because this form of std::equal takes no end for the second range and relies on it being long enough. Dropping only the length parameter and keeping the loop would also work, but the loop with its early return is the part that std::equal states directly. std::equal needs <algorithm>, which I include explicitly; the std::max just above the call belongs to the same header.

Take the path {"steps", "2", "position"} with three open levels whose places are "steps", "2" and "position". Today the caller passes 3 as length, the loop finds no difference and the result is true; std::equal compares the same three pairs and also gives true. With the path {"steps"} and two open levels, the caller's bound stops the present code before isOnPath runs. In the new form isOnPath itself returns false before it compares anything, so best and bestLength stay untouched either way.

The test levels.size() > bestLength stays in the caller, since it concerns the best match so far and not the path. RenameRules.cpp puts the returned line into its problem message, so that number must not move. A test should pin down a full match through an array index, a key nested deeper than the path, and a path whose last key is absent.

@@ -1,6 +1,8 @@
 #include "engine/JsonKeyLines.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +25,12 @@
     return at + 1;
 }
 
-// Whether the open levels, down to the key just read, are `path`'s first `length` places.
-bool isOnPath(const QList<Level>& levels, const QStringList& path, qsizetype length)
+// Whether the open levels, down to the key just read, are the first places of `path`.
+bool isOnPath(const QList<Level>& levels, const QStringList& path)
 {
-    if (levels.size() != length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i)
-        if (levels[i].place() != path[i])
-            return false;
-    return true;
+    return levels.size() <= path.size()
+        && std::equal(levels.cbegin(), levels.cend(), path.cbegin(),
+                      [](const Level& level, const QString& place) { return level.place() == place; });
 }
 
 } // namespace
@@ -48,7 +47,7 @@
             const qsizetype end = endOfText(json, at);
             if (!levels.isEmpty() && levels.last().isObject && levels.last().expectingKey) {
                 levels.last().key = QString::fromUtf8(json.sliced(at + 1, std::max<qsizetype>(end - at - 2, 0)));
-                if (levels.size() > bestLength && levels.size() <= path.size() && isOnPath(levels, path, levels.size())) {
+                if (levels.size() > bestLength && isOnPath(levels, path)) {
                     best = line;
                     bestLength = levels.size();
                     if (bestLength == path.size())
